The localiser fuzz target says it runs censoring and pixelation in several formats, yet it only renders the plain RGB picture and discards both results. A renderer that returned the wrong size or format, or painted outside its regions, would pass unless it crashed. Have the target also render the picture in the input's format. It should stop when a rendered copy breaks the documented size and format rules or alters pixels outside the given regions.

The comment at the top of the target promises censoring and pixelation on pictures of any size and in several formats. At the end of each run, though, `censorRegions` and `pixelateRegions` are called once each, both on `image`, and their return values are dropped. Rendering is therefore tested only for crashes and sanitiser findings, and only from one source format. A bar drawn one row too low or a copy in the wrong depth would go unnoticed.

The header of the two renderers states a contract that can be checked without knowing how they work. The result is a copy of the image and is 32-bit: RGB32 unless the image has an alpha channel. Only the regions are pixelated or barred, and the parts of regions outside the image are ignored. I will put these rules into one helper, `checkRendering`, and call it for both renderers on both `image` and `converted`. `converted` is the picture that the default detectors probably already read in the input's format, so no new input bytes are needed and an existing corpus keeps its meaning.

The pixel comparison needs care, because a grey or 16-bit source does not store what a 32-bit copy stores. I compare the copy with the source converted to the copy's own format, so a legitimate conversion does not look like damage. This assumes that the renderers convert with Qt's ordinary conversion, which is very likely but worth confirming by running the target over its seeds. I leave the inside of the regions unchecked: the header does not say how the quarter or the blocks are rounded, and copying a guess here would make false alarms.

Take a 40 by 30 picture whose first four colour bytes are 118, 118, 20 and 20. The extra region is `QRect(-10, -10, 20, 20)`, which covers x and y from -10 to 9. If no detected region covers (20, 15), that pixel must come out as it went in. Today a renderer that blackened it would finish the run normally. With the helper, `region.contains(20, 15)` is false for each region, the two pixel values differ and the run traps. A correct renderer passes in both cases.

A picture with a zero side becomes a null `QImage`, which has no format or pixels. The helper therefore compares sizes first and returns for a null picture before it looks at depth or format. A region with zero width or height contains no pixel, so it excuses no change. Overlapping regions are harmless, since one region containing the pixel is enough. When the input's format is RGB32 too, the second round repeats the first, which costs a little time but keeps the loop simple.

The extra cost is two more renderings and four passes over a small picture, each pixel tested against a short list of regions. That should be acceptable, but the run rate deserves a look afterwards. Seeds should include a zero-sided picture, a region crossing the top left corner, and a source with an alpha channel, because only that one is excused from the RGB32 rule. Deliberately shifting the censor bar outside its region should make the target trap.

@@ -1,7 +1,8 @@
 // Face and plate localisation (classic and default detectors), censoring and
 // pixelation on pictures of any size, 0 x N and 1 x N included, and in several
 // formats: two bytes of size, one of rendering blocks, one of format and
-// smallest face, then RGB bytes.
+// smallest face, then RGB bytes. The rendered copies are checked against the
+// size, format and untouched surroundings that regionrendering.h promises.
 #include "recognition/face/facedetector.h"
 #include "recognition/face/facelocalizer.h"
 #include "recognition/plate/platelocator.h"
@@ -9,6 +10,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A rendered copy has the picture's size, is 32-bit (RGB32 when the picture
+// has no alpha channel) and shows the picture unchanged outside the regions.
+void checkRendering(const QImage& picture, const QImage& rendered, const QVector<QRect>& regions)
+{
+    if (rendered.size() != picture.size())
+        __builtin_trap();
+    if (picture.isNull())
+        return;
+    if (rendered.depth() != 32)
+        __builtin_trap();
+    if (!picture.hasAlphaChannel() && rendered.format() != QImage::Format_RGB32)
+        __builtin_trap();
+    const QImage expected = picture.convertToFormat(rendered.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            bool covered = false;
+            for (const QRect& region : regions)
+                covered = covered || region.contains(x, y);
+            if (!covered && rendered.pixel(x, y) != expected.pixel(x, y))
+                __builtin_trap();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +79,11 @@
     // Regions from the input too, reaching past the picture's edges.
     if (size >= 4)
         faces << QRect(int(data[0]) - 128, int(data[1]) - 128, data[2], data[3]);
-    veldra::censorRegions(image, faces);
-    veldra::pixelateRegions(image, faces + plates, blocks);
+    const QVector<QRect> regions = faces + plates;
+    // The renderers take any format as well.
+    for (const QImage& picture : { image, converted }) {
+        checkRendering(picture, veldra::censorRegions(picture, faces), faces);
+        checkRendering(picture, veldra::pixelateRegions(picture, regions, blocks), regions);
+    }
     return 0;
 }
